The sweep planner's tests can pass for a wrong planner. The grid test compares only parts of some runs, and the duplicate-key check also passes if parsing refuses an axis. Pin all six runs of the grid, and make the duplicate-key refusal attributable to PlanSweep.

The grid check asserts that there are six runs, but then compares the settings of run 0 in full, only the slits value of run 1, only the z0 value of run 2 and only the index of run 5. Runs 3 and 4 are not examined at all. The comment above says that run 1 is z0 0 with slits 2 and run 2 is z0 0.5 with slits 1, yet only half of each statement is tested. If PlanSweep returned run 1 as z0 1 with slits 2, the present checks would accept it.

The duplicate-key check has a different flaw. Both ParseSweepAxis calls sit inside the EXPECT_THROW statement, and ParseSweepAxis throws the same SweepError as PlanSweep. If parsing started to reject "Z0=2:3:2" because of its upper-case key, the expectation would still hold, although PlanSweep would never run. I want both axes parsed before the expectation, so that a parsing failure fails the test by itself and the expected exception can only come from PlanSweep.

For the grid, I prefer a small table of z0 and slits values in run order, compared in a loop, to more single-field expectations, because partial comparisons are what left the holes. The expected pairs follow from z0 giving 0, 0.5 and 1, slits giving 1 and 2, and the last axis varying fastest. The wrong run 1 above then fails, since its settings must be z0 "0" and slits "2". The existing size assertion guards the loop and also keeps the table index in range. Each run's index is compared too, and a settings mismatch reports the run number.

For the keys, I also compare the two parsed axes' key fields. SweepAxis documents key as the configuration's own spelling, so "z0" and "Z0" should parse to the same key. That pins the reason why they count as one setting. An axis paired with itself is the plainest duplicate and belongs beside the mixed-case pair, since PlanSweep is declared to throw when two axes sweep one setting. None of this needs a change in the planner.

@@ -17,10 +17,13 @@
     // So run 1 is z0 0 with slits 2, and run 2 is z0 0.5 with slits 1.
     const std::vector<SweepRun> runs = PlanSweep({ParseSweepAxis("z0=0:1:3"), ParseSweepAxis("Slits=1:2.4:4")});
     ASSERT_EQ(runs.size(), 6u) << "slits 1, 1.47, 1.93, 2.4 round to 1, 1, 2, 2";
-    EXPECT_EQ(runs[0].settings, (std::vector<std::pair<std::string, std::string>>{{"z0", "0"}, {"slits", "1"}}));
-    EXPECT_EQ(runs[1].settings[1].second, "2");
-    EXPECT_EQ(runs[2].settings[0].second, "0.5");
-    EXPECT_EQ(runs[5].index, 5);
+    // The z0 and slits of every run, in order.
+    const char* const grid[][2] = {{"0", "1"}, {"0", "2"}, {"0.5", "1"}, {"0.5", "2"}, {"1", "1"}, {"1", "2"}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::pair<std::string, std::string>> expected{{"z0", grid[i][0]}, {"slits", grid[i][1]}};
+        EXPECT_EQ(runs[i].index, static_cast<int>(i));
+        EXPECT_EQ(runs[i].settings, expected) << "run " << i;
+    }
     // The caption is accepted and stored under the file's key.
     EXPECT_EQ(ParseSweepAxis("slit width=1e-9:2e-9:2").key, "slite width") << "the caption names the key";
     EXPECT_EQ(PlanSweep({ParseSweepAxis("lambda=1e-8:1e-8:1")}).front().settings.front().second, "1E-8")
@@ -78,8 +81,13 @@
                              "z0=0:inf:2", "z0=0:1:100001"}) {
         EXPECT_THROW(ParseSweepAxis(text), SweepError) << text;
     }
-    // Keys are compared without case, so z0 and Z0 are one key given twice.
-    EXPECT_THROW(PlanSweep({ParseSweepAxis("z0=0:1:2"), ParseSweepAxis("Z0=2:3:2")}), SweepError) << "one key twice";
+    // Keys are compared without case, so z0 and Z0 are one key given twice. Both axes are parsed
+    // first, so that the refusal can only be PlanSweep's.
+    const SweepAxis lower = ParseSweepAxis("z0=0:1:2");
+    const SweepAxis upper = ParseSweepAxis("Z0=2:3:2");
+    EXPECT_EQ(upper.key, lower.key);
+    EXPECT_THROW(PlanSweep({lower, upper}), SweepError) << "one key twice";
+    EXPECT_THROW(PlanSweep({lower, lower}), SweepError) << "one axis twice";
 }
 
 }  // namespace
